The number conversion is one long function that is hard to check. White space, sign, the 0x prefix, digit accumulation and saturation are interleaved there, and the prefix test reaches past the source helpers into the raw text. It also does a 32-bit division for each digit, which is a heavy operation for a 16-bit real-mode program, although only the low 16 bits of the result are handed out. Make the conversion readable as separate steps, and do the accumulation without any division. Results, saturation and the place where reading stops must stay exactly as they are for both text and files.

The function scan_number does five jobs in one body. It skips white space, takes an optional sign, recognises 0x in base 16, accumulates digits with an overflow check, and turns the result into 16 bits. The variable c is refreshed by hand after the skips in every step ahead of the digit loop, so to trust any one of those steps I have to confirm that the previous step left c up to date. Nothing here gives a wrong result as far as I can tell, but it is harder to verify than it should be.

The prefix test is the most awkward part. scan_peek_second exists only for it and hides whether the source is a file, but the same condition then reads s->text[2] directly. That is safe only because the helper returns -1 for a file and the terminating zero for a text that ends after the 0, so the comparison with x fails first. The safety of one expression therefore depends on the return value of a different function. I want the whole question, whether we stand in front of 0x and a hex digit, answered in one place.

The second concern is the arithmetic. Before each digit is added, v is compared with (0xFFFFFFFFu - d) / base, which is a 32-bit division by a run-time value. The program targets 16-bit real mode, so with 16-bit code generation this probably becomes a call to a support routine, and at best it is still a slow instruction. A number conversion does not need a division to notice that it has outgrown 32 bits.

I keep the running number as two 16-bit words, in scan_total. Appending a digit multiplies the low word by the base and adds the digit, then multiplies the high word by the base and adds the carry from the low product. Each product is 16 by 16 bits with a 32-bit result, which an x86 processor does in a single multiplication. If the new high part exceeds 0xFFFF, the number needs more than 32 bits and total_append returns false without touching the total.

This check is exact, not an approximation. The low product keeps its low 16 bits and passes the rest upward, so the high sum exceeds 0xFFFF precisely when total * base + digit is above 0xFFFFFFFF. The existing division asks the same question in rearranged form. The intermediate sums cannot overflow either, because digit values stop at 15 and the bases the conversion is documented for are 10 and 16, so each sum stays far below 32 bits.

Take 4294967295 in base 10. After nine digits the number is 429496729, that is 0x1999 in the high word and 0x9999 in the low word. At present the limit for the final 5 is 4294967290 / 10, which is 429496729, so the digit is accepted and the low 16 bits are 0xFFFF. With the two words, the low product plus 5 is 0x5FFFF and carries 5, and 6553 * 10 + 5 is 65535, which still fits. The result is again 0xFFFF.

With 4294967296 the last digit is 6. The present limit drops to 429496728, so the check reports an overflow, v becomes 0x7FFFFFFF and the caller gets 0xFFFF. In the new form the low product plus 6 is 0x60000, the carry is 6, and the high sum is 65536, so total_append refuses the digit and the caller also gets 0xFFFF. Both limits agree on the exact boundary, which is where a replacement like this would most easily go wrong.

The saturated values can be simplified as well. 0x7FFFFFFF and 0x80000000 are only ever truncated to 16 bits, so what leaves the function is 0xFFFF, or 0 after a minus sign. I write those two words directly and keep the 32-bit values in a comment, because they explain where the words come from. For a number that fits, negating only the low word gives the same low 16 bits as negating all 32, so -4294967295 still yields 1.

How much input is consumed matters as much as the value, because number_scan also reads from an open file and the script code carries on from wherever it stops. The digit that causes the overflow is skipped before the check and the digits after it stay unread. I leave scan_skip ahead of total_append for that reason. In 42949672960 the tenth digit is consumed and the final 0 remains, as it does today.

White space and the sign become scan_skip_space and scan_skip_sign, with the same character ranges. Each one peeks for itself and nothing is carried between them in a shared variable. This means a few more peeks on a file, but file_peek_byte is documented to leave the byte unread, so repeating it consumes nothing. I considered caching the next byte in scan_source instead, but that would recreate the problem of keeping a copy in step with the source.

scan_at_hex_prefix returns false at once for a file, then tests the three characters in order, so a short text ends the test at its terminating zero. 0x1F in base 16 still gives 31, while 0xg still converts the 0 and stops in front of the x. The base 16 condition remains in scan_number, so in base 10 an argument of 0x1F converts to 0, as it does now. I do not try to support the prefix in files, since that would need more than one byte of lookahead and would change what callers get.

The prefix test has to accept x in either case, and digit_value has a separate branch for lower-case letters. Both can rely on char_upper, which changes only a to z and leaves -1 alone. Folding once at the top of digit_value makes the second letter branch redundant, and the final comparison with base still rejects letters in base 10. The case rule then comes from a single function throughout the conversion.

Tests should pin the boundary from both sides: 4294967295 and 4294967296, each with and without a minus sign, and FFFFFFFF and 100000000 in base 16. The positive decimal pair gives 0xFFFF either way, so the negative pair, 1 and 0, is the one that tells acceptance from saturation. A file case with 42949672960 should check that the next byte read is the last 0. Prefix cases should cover 0x, 0xg, 0X1f and a signed -0x1F, which gives 0xFFE1.

@@ -29,6 +29,23 @@
     name[n] = 0;
 }
 
+// The digits read so far, as the two words of a 32-bit number.
+struct scan_total {
+    uint16_t high;
+    uint16_t low;
+};
+
+// Appends a digit with 16 by 16 bit multiplications only. False, with the total left as
+// it was, when the number would need more than 32 bits.
+static bool total_append(scan_total* t, uint16_t base, uint16_t digit) {
+    uint32_t low = static_cast<uint32_t>(t->low) * base + digit;
+    uint32_t high = static_cast<uint32_t>(t->high) * base + (low >> 16);
+    if (high > 0xFFFFu) return false;
+    t->high = static_cast<uint16_t>(high);
+    t->low = static_cast<uint16_t>(low);
+    return true;
+}
+
 // Where number_scan reads from: an argument's text, or an open file whose next byte
 // is only looked at until it is known to belong to the number.
 struct scan_source {
@@ -48,62 +65,66 @@
         ++s->text;
 }
 
-// The second byte ahead: only for "0x" in base 16, which is never read from a file.
-static int16_t scan_peek_second(scan_source* s) {
-    if (s->file || !*s->text) return -1;
-    return static_cast<uint8_t>(s->text[1]);
+static void scan_skip_space(scan_source* s) {
+    int16_t c = scan_peek(s);
+    while (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
+        scan_skip(s);
+        c = scan_peek(s);
+    }
+}
+
+// Skips one optional sign; true for a minus.
+static bool scan_skip_sign(scan_source* s) {
+    int16_t c = scan_peek(s);
+    if (c == '+' || c == '-') scan_skip(s);
+    return c == '-';
 }
 
 static int16_t digit_value(int16_t c, uint16_t base) {
+    c = char_upper(c);
     int16_t d = 99;
     if (c >= '0' && c <= '9')
         d = static_cast<int16_t>(c - '0');
     else if (c >= 'A' && c <= 'F')
         d = static_cast<int16_t>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f')
-        d = static_cast<int16_t>(c - 'a' + 10);
     return d < static_cast<int16_t>(base) ? d : -1;
 }
 
+// True in front of "0x" and a hex digit. Only a text can show that far ahead; base 16 is
+// never read from a file.
+static bool scan_at_hex_prefix(const scan_source* s) {
+    if (s->file) return false;
+    const char* t = s->text;
+    return t[0] == '0' && char_upper(static_cast<uint8_t>(t[1])) == 'X' &&
+           digit_value(static_cast<uint8_t>(t[2]), 16) >= 0;
+}
+
 static bool scan_number(scan_source* s, uint16_t base, uint16_t* value) {
-    int16_t c = scan_peek(s);
-    while (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
+    scan_skip_space(s);
+    bool negative = scan_skip_sign(s);
+    if (base == 16 && scan_at_hex_prefix(s)) {
         scan_skip(s);
-        c = scan_peek(s);
+        scan_skip(s);
     }
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        scan_skip(s);
-        c = scan_peek(s);
-    }
-    if (base == 16 && c == '0') {
-        int16_t x = scan_peek_second(s);
-        if ((x == 'x' || x == 'X') && digit_value(s->text[2], 16) >= 0) {
-            scan_skip(s);
-            scan_skip(s);
-            c = scan_peek(s);
-        }
-    }
-    int16_t d = digit_value(c, base);
+    int16_t d = digit_value(scan_peek(s), base);
     if (d < 0) return false;
-    uint32_t v = 0;
+    scan_total total = {0, 0};
     bool overflow = false;
     while (d >= 0) {
         scan_skip(s);
-        if (v > (0xFFFFFFFFu - static_cast<uint32_t>(d)) / base) {
+        if (!total_append(&total, base, static_cast<uint16_t>(d))) {
             // Saturate; the digits after this one stay unread.
             overflow = true;
             break;
         }
-        v = v * base + static_cast<uint32_t>(d);
         d = digit_value(scan_peek(s), base);
     }
+    // Only the low word goes out: an overflow gives that of 7FFFFFFFh, or of 80000000h
+    // after a minus sign.
     if (overflow)
-        v = negative ? 0x80000000u : 0x7FFFFFFFu;
-    else if (negative)
-        v = 0u - v;
-    *value = static_cast<uint16_t>(v);
+        *value = static_cast<uint16_t>(negative ? 0x0000u : 0xFFFFu);
+    else
+        *value = negative ? static_cast<uint16_t>(0u - total.low) : total.low;
     return true;
 }
 
